A child that writes more to its output pipe than the pipe can hold never gets to its end while the test is only waiting for it. Nobody empties the pipe, so the child blocks in its write. WaitFor then runs out, HasEnded stays false, and a healthy program is reported as hung and killed.

Waiting for a child, or asking whether it has ended, should not depend on how much it prints. Output that arrives meanwhile must stay available to later reads. When RunToEnd times out, its result should also include what the child had written but nobody had read yet.

Output is the stream a SpawnedProcess pipes to the parent by default, and in the present code only Fill reads that pipe. HasEnded does nothing but call Reap with WNOHANG, and WaitFor repeats HasEnded with a one-millisecond sleep until the deadline. So while a caller waits for the end, the pipe has no reader at all. That is harmless for a child that prints a few lines, and a deadlock for one that prints a lot.

The cause is ordinary pipe behaviour. On Linux a pipe holds 65536 bytes by default, and a blocking write into a full pipe sleeps until somebody reads. The child cannot exit from inside that write, and the parent does not read because it is waiting for the exit. Only the timeout breaks the circle, and its outcome blames the child for something the parent does.

Take a child that writes 204800 bytes and exits with 0, while the parent calls WaitFor with 30 seconds and reads nothing first. Under the present lines the pipe takes 65536 bytes, the child sleeps, every HasEnded gives false, and WaitFor returns nullopt after 30 seconds. A caller using WaitOrKill most likely sees `hung` set and an exit code of 137, which is 128 plus SIGKILL.

With the new lines, each HasEnded call first tries to reap and then takes what the pipe holds. The first calls move up to about 65536 bytes each into buffer_, the child wakes and goes on writing, and after a handful of passes it exits. WaitFor then returns an end whose exit code is 0. A later ReadAll should return all 204800 bytes, since everything taken on the way is appended to buffer_ in order.

I put the reading into HasEnded rather than into WaitFor. The helper in tests/ports polls HasEnded itself and returns false until it says yes, so a fix inside WaitFor alone would leave that style of waiting stuck. WaitFor already calls HasEnded on every pass, so its loop needs no new logic. Only its comment has to say what a pass now does.

Another way would be to tell callers to call ReadAll before waiting. That does not serve a caller who wants the end under one deadline and the lines afterwards, and it depends on each test author knowing about pipe capacity. A background reader thread would also work, but it would need locking around buffer_ and eof_ and new members in the class. The header stays as it is, so I prefer something that runs in the caller's own thread.

The poll and read code now sits inside the loop of Fill, tied to its deadline. I need the same step with no waiting, so I move it into a file-local function, Take, which polls once, reads at most one chunk of 4096 bytes, and reports what happened. Because it is not a member, it receives the descriptor and the buffer as arguments. Fill keeps its deadline arithmetic and acts on the answer.

Take has to keep four outcomes apart, because Fill treats them differently today. A poll timeout or an EINTR means going round again. A poll error makes Fill return false. A read of zero bytes, or a read error other than EINTR, sets eof_ and returns true. Bytes are appended and Fill returns true after that one chunk. A plain bool would merge the poll error with one of the others, so a small enum is the honest return type.

HasEnded promises not to wait, so the read there must not become a disguised wait. Polling with a timeout of 0 covers an empty pipe. A fast writer is the other danger, since reading until the pipe is empty might never finish. TakeReady therefore stops once it has added 65536 bytes. The check happens between chunks, so it can overshoot by less than one chunk of 4096 bytes.

The order inside HasEnded matters. If the pipe were emptied first and the child reaped second, the child could write a last line between the two steps, and that line would still be in the pipe when the end is known. Reaping first means that, on the call that finds the end, the child itself can write no more, and TakeReady then picks up a default-sized pipe's whole remaining content. Once end_ is set, HasEnded reads nothing further.

This order also improves RunToEnd. On a timeout it moves buffer_ into the result after WaitOrKill returns, so whatever the wait collects is included. Today, suppose a child prints "step 3" just after ReadAll gives up and is then killed. Those 6 bytes stay in the pipe and are missing from `output`. With the new lines the HasEnded call that sees the kill takes them, which fits the header's words that `output` holds what the child wrote until then.

A grandchild may inherit the pipe and keep it open after the child is gone. The wait does not depend on end of file, so WaitFor still returns as soon as the child is reaped. If the end of the pipe is seen during a wait, eof_ is set just as Fill sets it. After that HasEnded leaves the descriptor alone, and it also skips a process that has no output pipe.

There is a cost. A child that prints without end used to be stopped by the full pipe, and now buffer_ grows for as long as the wait lasts. The one-millisecond sleep between passes limits the rate, and the loop in Fill has no size limit for its callers either, so I accept that. HasEnded also changes buffer_ now, so calling it on one thread while another reads would be a race. I doubt any test does that, but it still has to be checked.

A test should start a shell that writes 204800 bytes and exits with 0, call WaitFor without reading, and expect a normal end followed by a ReadAll of exactly that length. A second should loop on HasEnded alone with the same child. A third should give RunToEnd a child that prints without pause, and expect `timed_out` with non-empty output. ReadLine after a completed wait deserves a case too, so that the order of lines is pinned down.

@@ -1,8 +1,10 @@
 /*
  * A child is started with posix_spawnp after its standard streams are described as file actions
  * and its argument and environment arrays are built; the parent's pipe ends then go to the
- * SpawnedProcess. Fill polls the output pipe with a deadline and appends to buffer_, ReadLine and
- * ReadAll cut their results from there, and eof_ records that the pipe reported its end. Reap
+ * SpawnedProcess. Fill polls the output pipe with a deadline and appends to buffer_; HasEnded, and
+ * through it every wait, appends what the pipe holds at that moment, so that a full pipe cannot
+ * keep the child from its end. ReadLine and ReadAll cut their results from buffer_, and eof_
+ * records that the pipe reported its end. Reap
  * collects the end through wait4 into end_, which Signal and the destructor check so that a
  * collected pid is not signalled again. RunToEnd drives all of this under one deadline shared by
  * reading and waiting.
@@ -87,6 +89,46 @@
     }
   }
 };
+
+// What one look at the output pipe gave.
+enum class Taken {
+  kNothing,  // no output within the wait, or a signal interrupted the call
+  kBytes,    // a chunk, now at the end of the buffer
+  kEnd,      // the pipe's end
+  kFailed,   // poll itself failed
+};
+
+// Waits at most `wait_ms` for output on `fd` and appends one chunk of it to `buffer`.
+Taken Take(int fd, int wait_ms, std::string& buffer) {
+  pollfd polled{fd, POLLIN, 0};
+  const int ready = poll(&polled, 1, wait_ms);
+  if (ready == 0 || (ready < 0 && errno == EINTR)) return Taken::kNothing;
+  if (ready < 0) return Taken::kFailed;
+  char chunk[4096];
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n < 0 && errno == EINTR) return Taken::kNothing;
+  // Zero bytes mean the child closed its output; a read error other than EINTR also counts as the
+  // end, so readers stop.
+  if (n <= 0) return Taken::kEnd;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return Taken::kBytes;
+}
+
+// What a pipe holds on Linux unless told otherwise.
+constexpr std::size_t kPipeCapacity = 64 * 1024;
+
+// Appends to `buffer` what the pipe `fd` holds now, without waiting for more. True when the pipe's
+// end was reached.
+bool TakeReady(int fd, std::string& buffer) {
+  // Stopping after one full pipe keeps a child that writes as fast as this reads from holding the
+  // caller here; the next call goes on.
+  const std::size_t enough = buffer.size() + kPipeCapacity;
+  while (buffer.size() < enough) {
+    const Taken taken = Take(fd, 0, buffer);
+    if (taken != Taken::kBytes) return taken == Taken::kEnd;
+  }
+  return false;
+}
 
 // Points `fd` of the child where `stream` says.
 void Direct(posix_spawn_file_actions_t* actions, int fd, Stream stream,
@@ -254,14 +296,21 @@
 
 bool SpawnedProcess::HasEnded() {
   // WNOHANG lets Reap return at once while the child still runs.
-  if (!end_) Reap(WNOHANG);
+  if (!end_) {
+    Reap(WNOHANG);
+    // A child that filled its output pipe sleeps in write and cannot end until someone reads, so
+    // the output is moved to buffer_ here. Doing this after Reap means that the call which finds
+    // the end also takes the last output the child wrote.
+    if (output_ >= 0 && !eof_) eof_ = TakeReady(output_, buffer_);
+  }
   return end_.has_value();
 }
 
 std::optional<ChildEnd> SpawnedProcess::WaitFor(
     std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  // Polls every millisecond because wait4 itself has no timeout.
+  // Polls every millisecond because wait4 itself has no timeout, and because each HasEnded makes
+  // room in the output pipe for a child that is still writing.
   while (!HasEnded()) {
     if (Clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -305,22 +354,13 @@
     // A negative count means the deadline passed. The +1 rounds the truncated count up, so 0.7 ms
     // left becomes a 1 ms poll instead of a busy loop.
     if (left.count() < 0) return false;
-    pollfd fd{output_, POLLIN, 0};
-    const int ready = poll(&fd, 1, static_cast<int>(left.count()) + 1);
-    // A timeout or an interrupted poll goes back to recompute the time left, so the loop ends on
-    // the deadline check, a poll error or a read.
-    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
-    if (ready < 0) return false;
-    char chunk[4096];
-    const ssize_t n = read(output_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero bytes mean the child closed its output; a read error other than EINTR is also recorded
-    // as the end, so readers stop.
-    if (n <= 0) {
-      eof_ = true;
-    } else {
-      buffer_.append(chunk, static_cast<std::size_t>(n));
-    }
+    const Taken taken =
+        Take(output_, static_cast<int>(left.count()) + 1, buffer_);
+    // A timeout or an interrupted call goes back to recompute the time left, so the loop ends on
+    // the deadline check, a poll error, the pipe's end or a chunk.
+    if (taken == Taken::kNothing) continue;
+    if (taken == Taken::kFailed) return false;
+    if (taken == Taken::kEnd) eof_ = true;
     // Returns after one chunk so callers check the buffer before reading more.
     return true;
   }
@@ -356,7 +396,8 @@
   // with SIGKILL.
   result.end = child.WaitOrKill(output ? left : std::chrono::milliseconds(0),
                                 &result.timed_out);
-  // As a friend, RunToEnd takes the partial output straight from buffer_ after a timeout.
+  // As a friend, RunToEnd takes the partial output straight from buffer_ after a timeout. The wait
+  // above has added what was still in the pipe when the child ended, so this must come after it.
   result.output = output ? std::move(*output) : std::move(child.buffer_);
   // Reading past the deadline counts as timed out even if the child turned out to have ended.
   result.timed_out |= !output;
